The test looping over several effects resets the fixture by calling SetUp() by hand, repeats the backend's arguments, and leaves earlier effects' recorded screens in place. Every reveal should start from the same fresh state by itself, with the existing checks unchanged.

SetUp() currently does two jobs. It installs the backend for the test, and it prepares one run by resetting the console, painting the old picture and registering the pause observer. Reveal() only builds the array and calls RunTransition, so it relies on that preparation being fresh. The loop over the cases needs a fresh state for each effect, so it assigns a new ScriptedBackend and then calls SetUp() itself. The arguments {"k"} and 25 therefore stand both in the loop and in the member initializer, and a googletest hook serves as an ordinary helper.

That manual reset is also incomplete, because nothing clears frames. Suppose one effect pauses 40 times and a second one runs after the manual reset. The second effect's first screen then lands at index 40, while Frame(1, row, column) reads frames.at(0), which still belongs to the first effect. With the preparation inside Reveal(), frames is emptied first, so the same call reads the second effect's first pause. The loop probably does not look at frames today, so this is a trap for the next test and not a wrong result now.

I move the whole preparation into Reveal(), because a reveal is exactly the unit that needs a known start. A separate reset helper would remove the direct SetUp() call, but each caller with several effects would still have to remember it. SetUp() keeps only the installation of the backend. Installing it once is enough, since assigning a new ScriptedBackend to the member keeps the address that SetConsoleBackend received. The assignment also drops the registered observer, so SetPauseObserver has to run after it, and it does.

The member no longer needs its own arguments, since ScriptedBackend has defaults for both and Reveal() replaces the object before any transition runs. A test with a single Reveal() sees the same 25-row backend, one-key script and old picture as before. No expectation changes, so the existing checks on the final picture, the clock and the frames are what should pin this down.

@@ -18,8 +18,14 @@
 
 class TransitionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetConsoleBackend(&backend);
+  void SetUp() override { SetConsoleBackend(&backend); }
+  void TearDown() override { SetConsoleBackend(nullptr); }
+
+  // Runs `effect` from a fresh start: a new backend with its clock at zero,
+  // the old picture on the whole screen and no frames of an earlier effect.
+  void Reveal(int effect, ScreenWindow window) {
+    backend = ScriptedBackend({"k"}, 25);
+    frames.clear();
     ResetConsole();
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column)
@@ -30,17 +36,13 @@
           static_cast<std::vector<ScreenModel>*>(frames)->push_back(screen);
         },
         &frames);
-  }
-  void TearDown() override { SetConsoleBackend(nullptr); }
-
-  void Reveal(int effect, ScreenWindow window) {
     array = BuildArray({MakeScreen("AB", window, effect, NewCell)});
     RunTransition(array, array[7], 0, effect);
   }
   // Cell of frame k (1-based: the screen at the k-th pause).
   Cell Frame(std::size_t k, int row, int column) const { return frames.at(k - 1).At(row, column); }
 
-  ScriptedBackend backend{{"k"}, 25};
+  ScriptedBackend backend;  // replaced by each Reveal
   std::vector<ScreenModel> frames;
   LibraryArray array;
 };
@@ -67,8 +69,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
-    backend = ScriptedBackend({"k"}, 25);
-    SetUp();
     Reveal(c.effect, window);
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
